The report output tests promise that a failed `--report` leaves existing files as they were, but the failure cases look at only four names. A temporary file left beside the target, a changed file mode, or something written into the directory given as FILE would pass unnoticed. Failed and refused writes should be held to leaving what stood in the directory, contents and modes included, with no temporary behind. A new file cut short by the file-size limit should also be covered, as should `cli::write_output_file` and `cli::parent_directory` called directly, because scripts rely on these guarantees.

The failure test prepares a directory with `SUB`, `RODIR` and `RO.TXT`, runs the program, and then asks four questions. Does `RO.TXT` still read "keep"? Is `SUB` still a directory? Is `RODIR` empty? Is `FEHLT` absent? Those are sensible questions, but each one concerns a name chosen in advance. Nothing looks at the directory as a whole, so any damage under another name goes unseen.

The damage most likely to occur is exactly of that sort. I know that `cli::write_output_file` writes a regular file beside its target and then renames it over the target. If the rename fails, the temporary must be removed, and forgetting that is the obvious mistake. The case "a directory as FILE, forced" probably takes that path, and the failure test never looks for a temporary there.

With values: suppose `--report SUB --force` exits with 1, prints one message, and leaves its temporary in the directory. Under the present lines `RO.TXT` is "keep", `SUB` is a directory, `RODIR` is empty and `FEHLT` does not exist, so the case passes. With the comparison I have in mind, the result is a line with the temporary's name followed by ": new", where an empty string is expected, so the case fails and names the culprit.

A second example is a mode change. If a failed run turned `RO.TXT` from 0444 into 0644 and kept its bytes, the content check would still be satisfied. A snapshot records "0444 file: keep" before the run and "0644 file: keep" after it, and the report shows both. A file that a user has made read-only should not become writable because a report failed, so the mode belongs in the record.

So I want a snapshot of a directory tree: a map from relative path to a short description. A directory is described by its mode and kind, a file by its mode and bytes, and a symbolic link by the name it points to. Links have to be examined without following them, because several cases use a link to a file that does not exist. The walk is recursive, so that a file created inside `SUB` or `EMPTY` shows up too. I leave out timestamps and ownership, since the tests make no promise about them.

For runs that go through `run_program` I cannot simply demand that two snapshots are equal. The harness captures standard output and error in files, and the comment beside the `chmod` call suggests that these may lie in the working directory. Hence the comparison helper, `changes`, reports every earlier path that is gone or different, but it reports a new path only if it carries the program's temporary prefix or stands below a subdirectory. A new name of another kind at the top level is tolerated. That is a deliberate limit, and the explicit check for `FEHLT` stays because of it.

The alternative would be to repeat the small loop that the encoding test already has, which searches for the temporary prefix in one directory. It would catch the forgotten temporary, but not a changed mode or a file inside a subdirectory, and each test would still carry its own version of the rule. One snapshot and one comparison serve all of them, and a failure then prints what changed instead of only that something did.

In the failure test, the snapshot has to be taken after the three `chmod` calls that set up the case, and compared before the modes are restored. Otherwise the test's own restoring of `RODIR` to 0755 would count as damage. The checks on `RO.TXT`, `SUB` and `RODIR` are then contained in the comparison and can give way to it. I also add four cases there: the missing directory with `--force`, a plain file used as a directory with and without `--force`, and an existing file without `--force`.

The overwrite part of the encoding test needs a directory of its own. By that point several runs have already used the first one, and if the harness leaves captures there, a snapshot would include them and the next run would change them. In a fresh directory the snapshot holds only `OLD.TXT` and a neighbour, `OTHER.TXT`. The refused run must change neither. After the forced run I remove `OLD.TXT` from the expected tree, since its replacement was requested, and the neighbour must still be intact. The first directory keeps its search for temporaries.

The shell-driven test currently does its setup and the run in one command, which leaves no moment for a snapshot. I split the setup into a command of its own and take the snapshot in between. Cases that expect status 1 then also require that nothing changed. The existing search for leftover names at the end of the shell command remains, so this test only becomes stricter.

That table also has a gap in its file-size case, which starts only from an existing `R.TXT`. The contract also promises that no partial new file remains, so I add the same limit with no file beforehand, expecting the same "File too large" message and no `R.TXT` afterwards. The limit is switched on by comparing the case's name exactly, so the condition has to accept names that begin with "a file-size limit". Both cases then run under `ulimit -f 8`, and the other cases remain unlimited.

The interrupt test collects file names and compares them with a list that holds just `OLD.TXT`. Here everything runs in the test's own process without captures, so exact equality of two snapshots is possible and stronger. I add `SUB` and an interrupted write to `SUB/NEW.TXT`, since a temporary for that target would stand in `SUB`, where a flat listing does not look. The signal set in that test already uses the name `before`, so the snapshot needs another one. The terminal test gains only the search for leftovers.

Calling `cli::write_output_file` directly allows the strictest form: a successful write changes its target and nothing else, and a refused write changes nothing at all. The table covers new and existing files at the top and in `SUB`, a link to nothing, a directory as target, a missing directory, and a file used as a directory. The written bytes include a zero byte and 9Ah, so text handling would be noticed. For refusals I require only a non-empty error without a line break, because the exact wording for some of these system errors would be a guess on my part.

For a successful write I do not pin the mode of the new file, since nothing I rely on states it. The target is taken out of both snapshots, and its bytes and its being a regular file are checked separately. Finally, `cli::parent_directory` gets a small table for bare names, names in the root, nested paths and trailing slashes, because it decides where the temporary stands, and its documented results cover each of these forms.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,49 @@
     return report;
 }
 
+// What stands in a directory and below it: each path with its kind, its mode
+// and a file's bytes, or with the name a link points to.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& dir) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::filesystem::file_status status = e.symlink_status();
+        std::string& shown = tree[e.path().lexically_relative(dir).string()];
+        if (std::filesystem::is_symlink(status)) {
+            shown = "link to " + std::filesystem::read_symlink(e.path()).string();
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o ", (unsigned)status.permissions() & 07777u);
+        shown = mode;
+        if (std::filesystem::is_directory(status)) shown += "directory";
+        else shown += "file: " + read_file(e.path().string());
+    }
+    return tree;
+}
+
+// What happened to a directory since `before`, one line each: a path gone or
+// changed, a temporary of the program's left behind, a new path in a
+// subdirectory. Other new names at the top may be the harness's captures.
+std::string changes(const Tree& before, const std::string& dir) {
+    const Tree after = tree_of(dir);
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) lines += entry.first + ": gone\n";
+        else if (now->second != entry.second)
+            lines += entry.first + ": was " + entry.second + ", now " + now->second + "\n";
+    }
+    for (const auto& entry : after) {
+        const std::string& name = entry.first;
+        if (before.count(name)) continue;
+        const bool temporary = std::filesystem::path(name).filename().string().rfind(".orvscan", 0) == 0;
+        if (temporary || name.find('/') != std::string::npos) lines += name + ": new\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(ReportOutput, EncodingsAndForce) {
@@ -85,17 +130,22 @@
     Result same = run(dir, "--machine " + DOSBOX + " --report -");
     EXPECT_EQ(same.out, cp850);
 
-    // An existing file is replaced only with --force.
-    dir.write("OLD.TXT", "old");
-    Result refused = run(dir, "--machine " + DOSBOX + " --report OLD.TXT");
+    EXPECT_EQ(changes({}, dir.dir), "");
+
+    // An existing file is replaced only with --force, its neighbour never.
+    TempCwd held;
+    held.write("OLD.TXT", "old");
+    held.write("OTHER.TXT", "other");
+    Tree before = tree_of(held.dir);
+    Result refused = run(held, "--machine " + DOSBOX + " --report OLD.TXT");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("OLD.TXT"), std::string::npos);
     EXPECT_NE(refused.err.find("--force"), std::string::npos);
-    EXPECT_EQ(read_file(dir.dir + "/OLD.TXT"), "old");
-    EXPECT_EQ(run(dir, "--machine " + DOSBOX + " --report OLD.TXT --force").status, 0);
-    EXPECT_EQ(read_file(dir.dir + "/OLD.TXT"), cp850);
-    for (const auto& e : std::filesystem::directory_iterator(dir.dir))
-        EXPECT_EQ(e.path().filename().string().rfind(".orvscan", 0), std::string::npos) << e.path();
+    EXPECT_EQ(changes(before, held.dir), "");
+    EXPECT_EQ(run(held, "--machine " + DOSBOX + " --report OLD.TXT --force").status, 0);
+    EXPECT_EQ(read_file(held.dir + "/OLD.TXT"), cp850);
+    before.erase("OLD.TXT");  // replaced on request
+    EXPECT_EQ(changes(before, held.dir), "");
 }
 
 // The complete report, header to footer, in both code pages on every bundled
@@ -161,6 +211,10 @@
         bool as_user;
     } cases[] = {
         {"missing directory", "--report FEHLT/R.TXT", "", false},
+        {"missing directory, forced", "--report FEHLT/R.TXT --force", "", false},
+        {"a file as directory", "--report RO.TXT/R.TXT", "", false},
+        {"a file as directory, forced", "--report RO.TXT/R.TXT --force", "", false},
+        {"an existing file", "--report RO.TXT", "", false},
         {"a directory as FILE", "--report SUB", "", false},
         {"a directory as FILE, forced", "--report SUB --force", "", false},
         {"disk full", "--report /dev/full --force", "", false},
@@ -182,16 +236,16 @@
         how.dir = dir.dir;
         how.redirect = c.redirect;
         how.as_nobody = c.as_user;
+        const Tree before = tree_of(dir.dir);
         Result r = testing_support::run_program("--machine " + DOSBOX + " " + c.args, how);
         const std::string& err = r.err;
+        const std::string changed = changes(before, dir.dir);  // while the modes are still the case's own
         chmod(dir.dir.c_str(), 0755);
         chmod((dir.dir + "/RODIR").c_str(), 0755);
         EXPECT_EQ(r.status, 1) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(err.rfind("orvscan: ", 0), 0u) << err;
-        EXPECT_EQ(read_file(dir.dir + "/RO.TXT"), "keep");
-        EXPECT_TRUE(std::filesystem::is_directory(dir.dir + "/SUB"));
-        EXPECT_TRUE(std::filesystem::is_empty(dir.dir + "/RODIR"));
+        EXPECT_EQ(changed, "");
         EXPECT_FALSE(std::filesystem::exists(dir.dir + "/FEHLT"));
     }
 }
@@ -212,6 +266,8 @@
         {"--capture, standard output closed", "", "--capture CAP >&-", 0, "", "test -s CAP/machine.toml"},
         {"a file-size limit", "echo old > R.TXT", "--report R.TXT --force >/dev/null", 1,
          "orvscan: " + std::string("R.TXT") + ": File too large\n", "test \"$(cat R.TXT)\" = old"},
+        {"a file-size limit, a new file", "", "--report R.TXT >/dev/null", 1, "orvscan: R.TXT: File too large\n",
+         "! test -e R.TXT"},
         {"a link to nothing", "ln -s GONE.TXT R.TXT", "--report R.TXT >/dev/null", 1,
          "orvscan: R.TXT: exists; add --force to replace it\n", "test -L R.TXT && ! test -e GONE.TXT"},
         {"a link to nothing, forced", "ln -s GONE.TXT R.TXT", "--report R.TXT --force >/dev/null", 0, "",
@@ -223,13 +279,17 @@
         SCOPED_TRACE(c.what);
         TempCwd dir;
         // 8 blocks of 512 bytes: less than a report.
-        std::string limit = std::string(c.what) == "a file-size limit" ? "ulimit -f 8; " : "";
-        std::string cmd = "cd '" + dir.dir + "' && " + c.setup + (c.setup.empty() ? "" : " && ") + "(" + limit +
+        std::string limit = std::string(c.what).rfind("a file-size limit", 0) == 0 ? "ulimit -f 8; " : "";
+        const std::string cd = "cd '" + dir.dir + "' && ";
+        if (!c.setup.empty()) EXPECT_EQ(testing_support::command_output(cd + c.setup), "");
+        const Tree before = tree_of(dir.dir);
+        std::string cmd = cd + "(" + limit +
                           "setsid -w " + ORVSCAN_BINARY + " --machine " + DOSBOX + " " + c.args +
                           " </dev/null 2>.err); echo \"status=$?\"; cat .err; rm .err; " + c.check +
                           " && echo holds; ls -A | grep orvscan";
         std::string out = testing_support::command_output(cmd);
         EXPECT_EQ(out, "status=" + std::to_string(c.status) + "\n" + c.err + "holds\n");
+        if (c.status != 0) EXPECT_EQ(changes(before, dir.dir), "");
     }
 }
 
@@ -286,6 +346,7 @@
         EXPECT_EQ(read_file(dir.dir + "/.err"),
                   utf8 ? "" : "orvscan: " + named(c.shown_as) + " is a terminal: write the report with --encoding utf8, "
                                                             "or to a file\n");
+        EXPECT_EQ(changes({}, dir.dir), "");
         if (utf8) EXPECT_NE(shown.find("BERICHTSENDE"), std::string::npos);
         else EXPECT_EQ(shown, "");
     }
@@ -298,6 +359,8 @@
         SCOPED_TRACE(sig);
         TempCwd dir;
         dir.write("OLD.TXT", "old");
+        std::filesystem::create_directory(dir.dir + "/SUB");
+        const Tree stood = tree_of(dir.dir);
         static volatile sig_atomic_t taken;
         taken = 0;
         struct sigaction sa {}, old {};
@@ -311,14 +374,82 @@
         std::string error;
         EXPECT_FALSE(cli::write_output_file("NEW.TXT", "new", false, error));
         EXPECT_EQ(error, "NEW.TXT: Interrupted system call");
+        EXPECT_FALSE(cli::write_output_file("SUB/NEW.TXT", "new", false, error));
         EXPECT_FALSE(cli::write_output_file("OLD.TXT", "new", true, error));
         EXPECT_EQ(taken, 0);
         sigprocmask(SIG_SETMASK, &before, nullptr);
         EXPECT_EQ(taken, 1);
         sigaction(sig, &old, nullptr);
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.dir)) names.push_back(e.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"OLD.TXT"});
+        EXPECT_EQ(tree_of(dir.dir), stood);
         EXPECT_EQ(read_file(dir.dir + "/OLD.TXT"), "old");
     }
 }
+
+// cli::write_output_file itself, with neighbours around every target: a
+// success changes its target and nothing else, a refusal changes nothing.
+TEST(ReportOutput, AWriteTouchesItsTargetOnly) {
+    struct Case {
+        const char* path;
+        bool force;
+        bool written;
+    } cases[] = {
+        {"NEW.TXT", false, true},
+        {"NEW.TXT", true, true},
+        {"SUB/NEW.TXT", false, true},
+        {"OLD.TXT", true, true},
+        {"SUB/OLD.TXT", true, true},
+        {"LINK.TXT", true, true},
+        {"OLD.TXT", false, false},
+        {"SUB/OLD.TXT", false, false},
+        {"LINK.TXT", false, false},
+        {"SUB", false, false},
+        {"SUB", true, false},
+        {"FEHLT/NEW.TXT", false, false},
+        {"FEHLT/NEW.TXT", true, false},
+        {"OLD.TXT/NEW.TXT", false, false},
+        {"OLD.TXT/NEW.TXT", true, false},
+    };
+    const std::string bytes("\x9A\0\r\nneu", 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.force ? ", forced" : ""));
+        TempCwd dir;
+        std::filesystem::create_directory(dir.dir + "/SUB");
+        dir.write("OLD.TXT", "old");
+        dir.write("SUB/OLD.TXT", "old below");
+        std::filesystem::create_symlink("GONE.TXT", dir.dir + "/LINK.TXT");
+        Tree before = tree_of(dir.dir);
+        std::string error;
+        EXPECT_EQ(cli::write_output_file(c.path, bytes, c.force, error), c.written) << error;
+        Tree after = tree_of(dir.dir);
+        if (c.written) {
+            const std::string target = dir.dir + "/" + c.path;
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+            EXPECT_EQ(read_file(target), bytes);
+            before.erase(c.path);
+            after.erase(c.path);
+        } else {
+            EXPECT_NE(error, "");
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+        EXPECT_EQ(after, before);
+    }
+}
+
+// The directory a new file is first made in, and so the one a temporary
+// could be left in: where the path's last name stands.
+TEST(ReportOutput, TemporariesAreMadeBesideTheTarget) {
+    struct Case {
+        const char* path;
+        const char* parent;
+    } cases[] = {
+        {"R.TXT", "."},
+        {"/R.TXT", "/"},
+        {"SUB/R.TXT", "SUB"},
+        {"/SUB/R.TXT", "/SUB"},
+        {"SUB/DEEP/R.TXT", "SUB/DEEP"},
+        {"SUB/", "."},
+        {"/SUB/", "/"},
+        {"SUB/DEEP/", "SUB"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cli::parent_directory(c.path), c.parent) << c.path;
+}
